The checks on `parseRequest` cannot tell a right refusal from a wrong one. Several malformed heads carry no field, so they would also pass if the parser refused every head without fields. The checks on field values and on `hasBody` dereference the result at once, so a wrong refusal or a missing value is undefined behaviour instead of a failed check.

Malformed heads with room for it should also be refused beside a valid field, and close well-formed heads should be accepted. Failures should be ordinary ones, and those about whole heads should show control bytes legibly.

The refusal loop hands each malformed head to `parseRequest` once and expects no request. That proves the head is refused, but not that the fault in it is the reason. Heads such as `GET / HTTP/2\r\n\r\n` and `GET / HTTP/1.2\r\n\r\n` have two notable properties: a wrong version and no fields at all. A parser that stopped looking at versions but refused every head without fields would still satisfy both checks.

The body checks have the opposite weakness. They call `hasBody()` directly on what `parseRequest` returns, which is a `std::optional<HttpRequest>`. If a regression makes the parser refuse `Content-Length: x`, the arrow operator works on an empty optional, which is undefined behaviour. The run may crash or read garbage, and either way it does not name the head that was refused. The three value checks for `host`, `range` and `empty` have the same flaw, because `value` returns a null pointer unless the field occurs exactly once.

Both weaknesses come from the same gap: the tests do not separate an expected refusal from an unexpected one. I want each malformed head to be tried where fields are present, and each unexpected refusal to end in an ordinary failed check. The program itself needs no change for this, since the documented behaviour of `parseRequest` already covers these cases.

For the refusals I could write a second table with the same faults next to a valid field. That would repeat most of the existing strings, and the two tables could drift apart when somebody adds a form. I prefer to derive the extra heads from the existing table. A small helper, `variantsOf`, returns the head as it is, then a copy with `Accept: b` behind the first line end, and then a copy with that field just before the empty line. A new row in the table gets the same treatment without further work.

Take `GET / HTTP/2\r\n\r\n`. Today it yields one check on those bytes. With the helper it yields three: the same bytes, and twice `GET / HTTP/2\r\nAccept: b\r\n\r\n`, because with no other field the two places coincide. The duplicate costs nothing worth a special case. With a field present, a refusal for want of fields no longer explains the result.

For `GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n` the two places differ. One copy has `Accept: b` before the `Host` line and the other has it after, so the bare carriage return is tried in the last field line and also in one that is followed by another. This matters for a parser that walks through lines, since a check might be applied only to the first or the last of them. All these copies still contain the original fault, so each has to be refused.

Not every head has room for the field. `GET / HTTP/1.1\n\n` contains no `\r\n`, so `variantsOf` returns it alone. `GET / HTTP/1.1\r\n` has a first line end but no empty line, so it gains one copy, which is still unfinished. The head with `more` behind the empty line keeps those extra bytes in both copies. Because the bare line feed case gains nothing from the helper, I add `GET / HTTP/1.1\nHost: a\r\n\r\n` to the table. There only the line end of the request line is wrong, and the head is otherwise complete.

Refusals also need a counterpart, or a parser that refuses everything would satisfy the whole loop. I therefore add a test with well-formed heads close to the refused ones: versions 1.1 and 1.0, a target with a query, a value directly behind the colon, and a value with spaces around it. Each is tried in its three variants. The test checks the method, that `host` occurs once, and that there is one field in the plain head and two in the others. I do not include a head without fields among the accepted ones, because the checks I rely on do not establish that it is accepted, and I do not want to rest a new expectation on a guess.

The body checks use the same variants, so a body field is also recognised in front of and behind an unrelated one. For `Content-Length: 0` the three heads must all have no body, which also shows that `Accept: b` does not count as one. In both loops the result is stored first and guarded with `ASSERT_TRUE`, so an unexpected refusal ends that test with the offending head in the message before `hasBody` is called.

For the values I use the `Pointee` matcher with `StrEq`. It fails normally on a null pointer and otherwise compares the string, so the expected texts `x:80`, `bytes=0-` and the empty string stay exactly as they are. Explicit null assertions before each comparison would also work, but they would take three more lines and stop at the first missing field, while the matcher lets the other values be checked.

Messages matter here because the heads contain NUL, CR and other control bytes. Today a failed refusal streams `head` raw, so a terminal may swallow the very byte that is at fault. `PrintToString` prints the string quoted and with such bytes escaped, which makes the three variants of a head easy to tell apart. The original heads all stay in their loops, so the present coverage is kept and the new checks come on top of it.

@@ -12,6 +12,21 @@
 namespace vellomir {
 namespace {
 
+using ::testing::Pointee;
+using ::testing::PrintToString;
+using ::testing::StrEq;
+
+// The head as it is, then with one more sound field right behind its first line, then with that
+// field right before its empty line. A head that lacks such a place comes without that variant.
+std::vector<std::string> variantsOf(const std::string_view head) {
+    constexpr std::string_view field = "Accept: b\r\n";
+    std::vector<std::string> variants{std::string(head)};
+    for (const std::string_view end : {"\r\n", "\r\n\r\n"})
+        if (const auto at = head.find(end); at != std::string_view::npos)
+            variants.emplace_back(head).insert(at + 2, field);
+    return variants;
+}
+
 TEST(HttpRequest, HasMethodTargetAndFields) {
     // Field names are found whatever their case ("RANGE" as "range"), values lose the spaces
     // around them ("  x:80 " becomes "x:80"), and a field with an empty value still counts.
@@ -21,9 +36,9 @@
     EXPECT_EQ(request->method, "GET");
     EXPECT_EQ(request->target, "/a?b");
     ASSERT_EQ(request->fields.size(), 3U);
-    EXPECT_EQ(*request->value("host"), "x:80");
-    EXPECT_EQ(*request->value("range"), "bytes=0-");
-    EXPECT_EQ(*request->value("empty"), "");
+    EXPECT_THAT(request->value("host"), Pointee(StrEq("x:80")));
+    EXPECT_THAT(request->value("range"), Pointee(StrEq("bytes=0-")));
+    EXPECT_THAT(request->value("empty"), Pointee(StrEq("")));
     EXPECT_EQ(request->value("missing"), nullptr);
     EXPECT_FALSE(request->hasBody());
 }
@@ -42,9 +57,34 @@
     for (const char *const field : {"Content-Length: 1", "Content-Length: x", "Content-Length: 00",
                                     "Transfer-Encoding: chunked",
                                     "Transfer-Encoding:", "Content-Length: 0\r\nContent-Length: 0"})
-        EXPECT_TRUE(parseRequest(std::string("GET / HTTP/1.1\r\n") + field + "\r\n\r\n")->hasBody())
-            << field;
-    EXPECT_FALSE(parseRequest("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n")->hasBody());
+        for (const std::string &head :
+             variantsOf(std::string("GET / HTTP/1.1\r\n") + field + "\r\n\r\n")) {
+            const auto request = parseRequest(head);
+            ASSERT_TRUE(request) << PrintToString(head);
+            EXPECT_TRUE(request->hasBody()) << PrintToString(head);
+        }
+    for (const std::string &head : variantsOf("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n")) {
+        const auto request = parseRequest(head);
+        ASSERT_TRUE(request) << PrintToString(head);
+        EXPECT_FALSE(request->hasBody()) << PrintToString(head);
+    }
+}
+
+TEST(HttpRequest, SoundNeighboursOfRefusedFormsAreAccepted) {
+    // A refusal says little unless a head without the fault passes, so these sound heads lie close
+    // to the ones that the next test expects to be refused.
+    for (const std::string_view head : {"GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+                                        "GET / HTTP/1.0\r\nHost: a\r\n\r\n",
+                                        "GET /a?b HTTP/1.1\r\nHost: a\r\n\r\n",
+                                        "GET / HTTP/1.1\r\nHost:a\r\n\r\n",
+                                        "GET / HTTP/1.1\r\nHost:  a \r\n\r\n"})
+        for (const std::string &variant : variantsOf(head)) {
+            const auto request = parseRequest(variant);
+            ASSERT_TRUE(request) << PrintToString(variant);
+            EXPECT_EQ(request->method, "GET") << PrintToString(variant);
+            EXPECT_EQ(request->count("host"), 1U) << PrintToString(variant);
+            EXPECT_EQ(request->fields.size(), variant == head ? 1U : 2U) << PrintToString(variant);
+        }
 }
 
 TEST(HttpRequest, OtherFormsAreRefused) {
@@ -58,6 +98,7 @@
                                         "GET /\r\n\r\n"sv,
                                         "GET / HTTP/1.1\r\n"sv,
                                         "GET / HTTP/1.1\n\n"sv,
+                                        "GET / HTTP/1.1\nHost: a\r\n\r\n"sv,
                                         "GET / HTTP/2\r\n\r\n"sv,
                                         "GET / HTTP/1.2\r\n\r\n"sv,
                                         "GET / http/1.1\r\n\r\n"sv,
@@ -79,7 +120,9 @@
                                         "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n"sv,
                                         "GET / HTTP/1.1\r\nHost: a\nX: b\r\n\r\n"sv,
                                         "GET / HTTP/1.1\r\n\r\nmore"sv})
-        EXPECT_FALSE(parseRequest(head)) << head;
+        // With a sound field beside the fault, a lack of fields cannot be what is refused.
+        for (const std::string &variant : variantsOf(head))
+            EXPECT_FALSE(parseRequest(variant)) << PrintToString(variant);
 }
 
 TEST(HttpRequest, HeadEndsBehindItsEmptyLine) {
